When a run is stopped by the user (evaluation status -2), nlpIPMReportStatus returns the aborted status. Its log, however, still goes on to the verdict for the return code, so it can announce an interruption and then another outcome that the result record does not carry. The log of a stopped run should agree with its status: the interruption message, then the feasibility of the point if the result is valid or reportOptimal is off, and no other verdict or objective line. Codes 2 and -100 should log the interruption alone. The returned status and the reports of runs that were not stopped must stay as they are.

The function treats an interruption in two separate places. At the top, ev->status == -2 selects one of the two interruption messages, and the callback failure table is the else branch of that test. At the very bottom, the same test replaces whatever status was computed with NLP_STATUS_ABORTED. Nothing between the two places looks at the interruption, so a stopped run is classified by its code like any other run, and only the stored status is corrected afterwards.

The messages are not corrected, because they are already in the log by the time of the override. The clearest case is in the feasibility block, which emits kMsgBestFeasible when status == NLP_STATUS_BEST_FEASIBLE, although the next statement may turn that status into NLP_STATUS_ABORTED. The classification in between probably logs a verdict line for most codes as well, and an objective line for some. The reader of the log then sees an interruption followed by a different outcome, while soln_status holds the aborted status.

I want the stop to be decided once, at the top. The interruption branch can log its message, describe the point, store NLP_STATUS_ABORTED and return. Everything below it then deals only with runs that were not stopped, so the late override has no purpose and the callback failure table no longer needs to sit in an else branch. The alternative is to guard the individual verdict messages with a stop test, but that spreads the condition over the whole classification, and the next verdict somebody adds could easily miss it.

The feasibility of the point is still worth reporting after a stop, because a user who interrupts a long run wants to know whether the point in hand is usable. Both paths therefore need the same messages, and I put them in a local lambda, noteFeasibility, next to the values it reads. Its argument says whether the best-feasible line applies. The stop path passes false, and the normal path passes status == NLP_STATUS_BEST_FEASIBLE, which keeps its present output and order.

The condition for that description needs care. Today the block requires note, and then either reportOptimal being off or a failure status with res->valid equal to 1. For a stopped run the status that counts is the aborted one, so a valid point is enough. This means a stopped run with reportOptimal set and a valid point now gets the feasibility lines even when its code would have been classified as something other than a failure. The note flag is probably cleared for -100 and 2, so the stop path excludes those two codes itself. Code 2 matters here, because nlpEvalRestart is documented to return 2 on a stop as well as on a failure.

Take a minimisation run with ev->status -2, code 10, reportOptimal 0, interruptMsg 0, feasTol 1e-6, infeas 1e-8 and objective 3.5. At present it logs kMsgInterrupted, then probably an optimality verdict with its objective, then kMsgFeasible with 3.5, kMsgFeasible2 and, if the code is classified as best feasible, kMsgBestFeasible. It returns 19. With the early return it logs kMsgInterrupted, kMsgFeasible with 3.5 and kMsgFeasible2, and still returns 19. With code 2 in place of 10, the new path logs kMsgInterrupted alone and returns 19.

The line that clears res->valid for a missing fRaw or infeas stays ahead of the stop test. An interruption before anything was measured therefore still leaves the result marked as not valid, and with reportOptimal set no feasibility is claimed for it. nlpIPMSolve.cpp passes the returned status on to nlpLocalSolverFailureCode, and it receives the same value as before for every stopped run. The comment at the head of the file should state the rule, since it already explains the order in which codes are mapped.

A test should record the message ids for a stopped run with codes 10, 2 and -100, with reportOptimal on and off, and check that only the interruption and feasibility ids appear, that soln_status equals the returned 19, and that codes 2 and -100 give the interruption alone. It should also pin the milder message for interruptMsg 1. For runs that were not stopped, one best-feasible case and one valid failure would confirm that the shared lambda keeps their messages and their order.

@@ -2,6 +2,10 @@
 // return code of the run becomes the solution status of the result record,
 // with the host's messages for evaluation failures, the verdict and the
 // feasibility of the point.
+//
+// A stopped run (evaluation status -2) is aborted whatever its code: the log
+// names the interruption and the feasibility of the point, and no verdict
+// that the result record would not carry.
 //
 // A failing Hessian callback, after the four of the table, is named by the
 // derivatives' message.
@@ -54,6 +58,15 @@
   const NlpOptions* o = su->options;
   const double feasTol = o->feasTol;
   const double infeas = su->measures->infeas;
+  auto noteFeasibility = [&](bool bestFeasible) {
+    if (feasTol > infeas) {
+      msgF(kMsgFeasible, (su->problem->maximize ? -1.0 : 1.0) * res->objective);
+      msg(JNL_NOTE, kMsgFeasible2);
+      if (bestFeasible) msg(JNL_NOTE, kMsgBestFeasible);
+    } else {
+      msg(JNL_NOTE, kMsgInfeasible);
+    }
+  };
   if (nlpIsMissing(ev->fRaw) || nlpIsMissing(infeas)) res->valid = 0;
   if (ev->status == -2) {
     if (ctx->options && ctx->options->interruptMsg == 1) {
@@ -61,17 +74,22 @@
     } else {
       msg(JNL_CLEANUP, kMsgInterrupted);
     }
-  } else {
-    const int32_t rcs[4] = {ev->objRc, ev->conRc, ev->gradRc, ev->jacRc};
-    const int64_t two[4] = {kMsgObjFail2, kMsgConFail2, kMsgGradFail2, kMsgJacFail2};
-    const int64_t other[4] = {kMsgObjFail, kMsgConFail, kMsgGradFail, kMsgJacFail};
-    int32_t k = 0;
-    while (k < 4 && rcs[k] == 0) ++k;
-    if (k < 4) {
-      msg(JNL_CLEANUP, rcs[k] == 2 ? two[k] : other[k]);
-    } else if (ev->hessRc != 0) {
-      msg(JNL_CLEANUP, kMsgGradFail);  // "the derivatives (gradient or Hessian)"
+    // A failed start (2) or an exhausted pool (-100) leaves no point to describe.
+    if (code != -100 && code != 2 && (!su->reportOptimal || res->valid == 1)) {
+      noteFeasibility(false);
     }
+    res->soln_status = NLP_STATUS_ABORTED;
+    return NLP_STATUS_ABORTED;
+  }
+  const int32_t rcs[4] = {ev->objRc, ev->conRc, ev->gradRc, ev->jacRc};
+  const int64_t two[4] = {kMsgObjFail2, kMsgConFail2, kMsgGradFail2, kMsgJacFail2};
+  const int64_t other[4] = {kMsgObjFail, kMsgConFail, kMsgGradFail, kMsgJacFail};
+  int32_t k = 0;
+  while (k < 4 && rcs[k] == 0) ++k;
+  if (k < 4) {
+    msg(JNL_CLEANUP, rcs[k] == 2 ? two[k] : other[k]);
+  } else if (ev->hessRc != 0) {
+    msg(JNL_CLEANUP, kMsgGradFail);  // "the derivatives (gradient or Hessian)"
   }
   if (code == 10 && ev->fRaw < -o->objLimit) code = 15;
   const bool failure = code == -100 || code == -1100 || code == 2 || code == 4 || code == 5 ||
@@ -117,15 +135,8 @@
     status = NLP_STATUS_FAILURE;
   }
   if (note && (!su->reportOptimal || (status == NLP_STATUS_FAILURE && res->valid == 1))) {
-    if (feasTol > infeas) {
-      msgF(kMsgFeasible, (su->problem->maximize ? -1.0 : 1.0) * res->objective);
-      msg(JNL_NOTE, kMsgFeasible2);
-      if (status == NLP_STATUS_BEST_FEASIBLE) msg(JNL_NOTE, kMsgBestFeasible);
-    } else {
-      msg(JNL_NOTE, kMsgInfeasible);
-    }
+    noteFeasibility(status == NLP_STATUS_BEST_FEASIBLE);
   }
-  if (ev->status == -2) status = NLP_STATUS_ABORTED;
   res->soln_status = status;
   return status;
 }
